The ImageLoader tests cover loads that run straight through, but not what happens when a load is overtaken or refused by a setting. They do not check a source that is replaced or cleared before its reply, a picture that gives way to a failed load, a new request for an address that failed, a body over `maxBytes`, or a cache past `cacheSize`. The `complete` signal is not counted either. Please cover these cases, because a mistake in them shows the wrong picture or keeps pictures longer than the settings allow.

The shared-load test has loaders `a` and `b` ask for one address, answers the request, and checks that both are loaded and that the texture of `a` is 20 wide. That proves the picture arrives, but only through `isLoaded()` and `texture()`. Nobody listens to `complete` there, so a loader that shows its picture without announcing it, or announces it twice, passes unnoticed.

The larger gap is timing. The fake client answers requests by index at a moment the test chooses, which is exactly what is needed to let an old reply arrive late. In a real screen this happens whenever a list row is reused: the row asks for one picture, is given another source, and then the first reply comes in. The header keeps a `request_` number described as "which load is current", so the loader is meant to handle this, and a test should hold it to that.

The settings `maxBytes` and `cacheSize` are the other part. The fixture already restores a default `ImageLoaderSettings` when it goes, so a test can lower either value without affecting the next one. I only need small pictures and small limits, not four megabytes of data or sixty-five addresses.

Most of these cases need one or both signals counted, so I add a small `Outcome` struct with `completes` and `errors`, and a fixture method `addLoader` that puts a loader on the stage and connects both counters. Writing two lambdas in each test would also work, but four new tests with one or two loaders each would repeat the same lines many times and hide the part that differs.

The second helper is `answer`, which replies to a request and then calls `runtime.runDeferred()`. I do not want the new checks to depend on whether a signal is dispatched inside the reply or deferred until after it. Running the deferred work makes the counts correct in both cases, and a signal sent twice still shows up as 2.

For the replaced source I use two loaders rather than one. Both ask for the old picture, then one of them turns to the new one. If there were only one loader, the old request could be dropped altogether and the late reply would prove little. With a second loader still waiting, the old reply has to be delivered to it, and the test can tell "delivered to the right loader" from "not delivered at all".

The order of the two replies matters, so the test runs both. Suppose the old picture is 20 wide and the new one 30. If the old reply comes first, the turned loader must still be blank with zero completes, and it becomes 30 wide after the second reply. If the new reply comes first, the loader is already 30 wide and must stay so when the 20-wide picture arrives. In both orders each loader ends with exactly one `complete` and no `error`. With the present checks, a loader that ended up 20 wide in the second order would not be caught.

Clearing is the same situation with no successor. A loader that is set to an empty source while its request is out should ignore a good reply, and should also ignore a 404, since the user no longer asks for anything. The test therefore expects zero completes and zero errors after both. I keep this apart from the two-loader test because a fault here would probably come from a different branch, the one that handles an empty source.

A failed load after a successful one deserves its own case. A loader that already shows a picture has something to leave behind, so I load one picture, switch to an address that answers 404, and expect the loader to be blank with its image hidden. I run a frame before looking at `visible()`, because a component may bring its children up to date only when it is validated.

The same test then asks for the failed address from another loader and expects a third request. A failure must not be remembered, or a picture that is uploaded a moment later would stay missing for the rest of the session. I use a second loader on purpose: setting the same source again on the first loader may well be treated as no change, and that is a separate question which I do not want to settle here.

For the size limit I encode a 20 by 10 picture and set `maxBytes` to one byte less than its encoded length. If the body were 90 bytes long, the limit would be 89, and the reply must count as one error and no complete. The status is 200 and the data is a valid picture, so the limit is the only reason to refuse it. Then the limit is raised to twice the length and the same body loads, which shows that the picture itself was fine. I leave a body of exactly the limit alone, because the header does not say which way that case goes.

For the cache I set `cacheSize` to 2 and load three addresses one after the other, which sends requests 0, 1 and 2. Loaders that ask for the third and second picture again must be loaded at once, with the request count still at 3. A loader that asks for the first must send request 3 and stay blank until it is answered. No address is looked up again before the third one is stored, so the test holds whether the cache drops the oldest entry or the least recently used one. The loader that already shows the first picture must keep it, since it holds its own shared pointer to the texture.

The layout test ends with a name that resolves to nothing. I extend that last loader with the sequence the header promises for an empty source: it is given the known name, runs a frame and is loaded, then the source is emptied and the loader is blank and its image hidden. The resolver installed in that test already knows the name, so no network is involved.

Some details need care. The counters are locals that the signal handlers refer to, so in the test that loops over both reply orders I remove the loaders from the stage before the counters go out of scope. Each new test also uses addresses of its own through `mediaUrl`, so no test relies on what another one left in the cache. What still has to be checked is that the loader's implementation enforces both settings as the header describes; I expect so, and if it does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses an ImageLoader may fetch, how loaders share and cache a picture, and how
- * the picture is placed in its box. A fake HTTP client takes the place of the real one and keeps
+ * Checks which addresses an ImageLoader may fetch, how loaders share and cache a picture, what
+ * becomes of a load that is replaced, fails or exceeds a limit of the settings, and how the
+ * picture is placed in its box. A fake HTTP client takes the place of the real one and keeps
  * the requests until a test answers them by index, so the moment of each reply is under control.
  * Pictures for the replies are encoded in memory. The client, the allowed hosts and the texture
  * resolver are static settings, which the fixture puts back when it goes.
@@ -63,6 +64,14 @@
     return out;
 }
 
+// How often the loads of one loader ended, and in which way.
+struct Outcome {
+    int completes = 0;
+    int errors = 0;
+};
+
+std::string mediaUrl(const std::string& name) { return "http://127.0.0.1:3000/media/" + name; }
+
 class ImageLoaderTest : public uitest::UiTest {
 public:
     ImageLoaderTest() {
@@ -75,6 +84,18 @@
         HttpClient::setInstance(nullptr);
         ImageLoader::settings() = ImageLoaderSettings{};
         ImageLoader::setTextureResolver(nullptr);
+    }
+    // A loader on the stage that counts its signals in o, so o must outlive its loads.
+    ImageLoader* addLoader(Outcome& o) {
+        auto* l = stage.addChild(std::make_unique<ImageLoader>());
+        l->complete.add([&o] { ++o.completes; });
+        l->error.add([&o] { ++o.errors; });
+        return l;
+    }
+    // Replies and runs the deferred work, so that the counts are final either way.
+    void answer(std::size_t i, int status, std::string body) {
+        http.reply(i, status, std::move(body));
+        runtime.runDeferred();
     }
     FakeHttp http;
 };
@@ -115,8 +136,9 @@
 
 TEST_F(ImageLoaderTest, LoadsOnceSharesTheLoadAndCaches) {
     const std::string url = "http://127.0.0.1:3000/media/p.png";
-    auto* a = stage.addChild(std::make_unique<ImageLoader>());
-    auto* b = stage.addChild(std::make_unique<ImageLoader>());
+    Outcome ofA, ofB;
+    auto* a = addLoader(ofA);
+    auto* b = addLoader(ofB);
     auto gone = std::make_unique<ImageLoader>();
     a->setSource(url);
     b->setSource(url);
@@ -128,6 +150,11 @@
     EXPECT_TRUE(a->isLoaded());
     EXPECT_TRUE(b->isLoaded());
     EXPECT_FLOAT_EQ(a->texture()->width(), 20);
+    // One reply, announced once by each loader that waited for it.
+    runtime.runDeferred();
+    EXPECT_EQ(ofA.completes, 1);
+    EXPECT_EQ(ofB.completes, 1);
+    EXPECT_EQ(ofA.errors + ofB.errors, 0);
 
     auto* c = stage.addChild(std::make_unique<ImageLoader>());
     c->setSource(url);
@@ -148,6 +175,123 @@
     EXPECT_EQ(errors, 2);
     EXPECT_FALSE(d->isLoaded());
     EXPECT_FALSE(d->image()->visible());
+}
+
+TEST_F(ImageLoaderTest, ReplyOfAReplacedSourceReachesOnlyThoseStillWaiting) {
+    // Both loaders ask for the old picture, then one turns to the new one. The old picture is 20
+    // wide and the new one 30, and the replies come in either order.
+    for (bool oldFirst : {true, false}) {
+        SCOPED_TRACE(oldFirst ? "old reply first" : "new reply first");
+        const std::string tag = oldFirst ? "1.png" : "2.png";
+        const std::size_t base = http.pending.size();
+        Outcome ofWaiting, ofTurned;
+        auto* waiting = addLoader(ofWaiting);
+        auto* turned = addLoader(ofTurned);
+        waiting->setSource(mediaUrl("old" + tag));
+        turned->setSource(mediaUrl("old" + tag));
+        turned->setSource(mediaUrl("new" + tag));
+        ASSERT_EQ(http.pending.size(), base + 2);
+        if (oldFirst) {
+            answer(base, 200, pngOf(20, 10));
+            EXPECT_FALSE(turned->isLoaded());
+            EXPECT_EQ(ofTurned.completes, 0);
+            answer(base + 1, 200, pngOf(30, 10));
+        } else {
+            answer(base + 1, 200, pngOf(30, 10));
+            answer(base, 200, pngOf(20, 10));
+        }
+        ASSERT_TRUE(waiting->isLoaded());
+        ASSERT_TRUE(turned->isLoaded());
+        EXPECT_FLOAT_EQ(waiting->texture()->width(), 20);
+        EXPECT_FLOAT_EQ(turned->texture()->width(), 30);
+        EXPECT_EQ(ofWaiting.completes, 1);
+        EXPECT_EQ(ofTurned.completes, 1);
+        EXPECT_EQ(ofWaiting.errors + ofTurned.errors, 0);
+        // The counters end with this round, so the loaders go first.
+        stage.removeChild(waiting);
+        stage.removeChild(turned);
+    }
+}
+
+TEST_F(ImageLoaderTest, ClearedLoaderIgnoresTheReply) {
+    Outcome o;
+    auto* l = addLoader(o);
+    l->setSource(mediaUrl("cleared.png"));
+    l->setSource("");
+    answer(0, 200, pngOf(20, 10));
+    l->setSource(mediaUrl("cleared_missing.png"));
+    l->setSource("");
+    answer(1, 404, "");
+    EXPECT_FALSE(l->isLoaded());
+    EXPECT_EQ(o.completes, 0);
+    EXPECT_EQ(o.errors, 0);
+}
+
+TEST_F(ImageLoaderTest, FailureBlanksAShownPictureAndIsNotCached) {
+    Outcome o, ofNext;
+    auto* l = addLoader(o);
+    l->setSource(mediaUrl("shown.png"));
+    answer(0, 200, pngOf(20, 10));
+    ASSERT_TRUE(l->isLoaded());
+    l->setSource(mediaUrl("later.png"));
+    answer(1, 404, "");
+    frames();
+    EXPECT_FALSE(l->isLoaded());
+    EXPECT_FALSE(l->image()->visible());
+    EXPECT_EQ(o.errors, 1);
+
+    // The address may work by now, so the next loader asks for it again.
+    auto* next = addLoader(ofNext);
+    next->setSource(mediaUrl("later.png"));
+    ASSERT_EQ(http.pending.size(), 3u);
+    answer(2, 200, pngOf(20, 10));
+    EXPECT_TRUE(next->isLoaded());
+    EXPECT_EQ(ofNext.completes, 1);
+}
+
+TEST_F(ImageLoaderTest, BodyOverTheSizeLimitIsAFailure) {
+    const std::string body = pngOf(20, 10);
+    Outcome o;
+    auto* l = addLoader(o);
+    ImageLoader::settings().maxBytes = body.size() - 1;
+    l->setSource(mediaUrl("large.png"));
+    answer(0, 200, body);
+    EXPECT_FALSE(l->isLoaded());
+    EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(o.completes, 0);
+
+    // The same body is fine under a higher limit.
+    ImageLoader::settings().maxBytes = body.size() * 2;
+    l->setSource(mediaUrl("large_allowed.png"));
+    answer(1, 200, body);
+    EXPECT_TRUE(l->isLoaded());
+    EXPECT_EQ(o.errors, 1);
+}
+
+TEST_F(ImageLoaderTest, CacheKeepsOnlyTheNewestPictures) {
+    ImageLoader::settings().cacheSize = 2;
+    const std::string urls[] = {mediaUrl("c0.png"), mediaUrl("c1.png"), mediaUrl("c2.png")};
+    ImageLoader* shown[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        shown[i] = stage.addChild(std::make_unique<ImageLoader>());
+        shown[i]->setSource(urls[i]);
+        answer(i, 200, pngOf(20, 10));
+    }
+    // The third and the second are still there; the first has to be fetched again.
+    for (std::size_t i : {2, 1}) {
+        auto* l = stage.addChild(std::make_unique<ImageLoader>());
+        l->setSource(urls[i]);
+        EXPECT_TRUE(l->isLoaded()) << urls[i];
+    }
+    EXPECT_EQ(http.pending.size(), 3u);
+    auto* l = stage.addChild(std::make_unique<ImageLoader>());
+    l->setSource(urls[0]);
+    EXPECT_FALSE(l->isLoaded());
+    ASSERT_EQ(http.pending.size(), 4u);
+    answer(3, 200, pngOf(20, 10));
+    EXPECT_TRUE(l->isLoaded());
+    // Dropping a picture from the cache takes it from no loader that shows it.
+    EXPECT_TRUE(shown[0]->isLoaded());
 }
 
 TEST_F(ImageLoaderTest, FitsOrFillsAndCropsInsideThePadding) {
@@ -185,4 +329,12 @@
     auto* l = stage.addChild(std::make_unique<ImageLoader>());
     l->setSource("nope");
     EXPECT_FALSE(l->isLoaded());
-}
+    // An empty source clears a picture that is shown.
+    l->setSource("ic_coin");
+    frames();
+    ASSERT_TRUE(l->isLoaded());
+    l->setSource("");
+    frames();
+    EXPECT_FALSE(l->isLoaded());
+    EXPECT_FALSE(l->image()->visible());
+}
